The end-to-end tests of the two device windows check too few points. The automatic cycle jumps from the start of FLUSH almost to the end of COOL, so a misplaced or missing desorption phase would pass. The manual phase is tried for Flush only, although Desorp and Cool have their own times. The MK2 threshold test writes only gas 1, and the one value it refuses is 70000. Please cover the phase changes inside the cycle, manual Desorp and Cool, the gas 2 threshold and the limits 200 and 600, keeping today's coverage.

The automatic cycle runs under frozen device time, so each advance command decides exactly what the unit shows next. At 300.5 s the test sees FLUSH, then it advances 119 s in one step and looks for COOL at 419.5 s. Everything between those two moments goes unobserved. The phase times are 300 s of vaporisation, 45 s of flush, 15 s of desorption and 60 s of cooling, so two phase changes fall inside that jump.

This matters because the present checks depend on the total and not on the parts. Suppose the flush and desorption times were swapped inside the unit's cycle, giving 15 s and 45 s. COOL would still show at 419.5 s and FINISHED at 420.5 s. A window that never changed its text during desorption would pass as well.

I split the 119 s into steps of 44, 1, 14, 1 and 59 seconds, which add up to the same 119. The stops are 344.5, 345.5, 359.5, 360.5 and 419.5 s, so there is one on each side of the changes at 345 s and 360 s. The later FINISHED and READY checks keep their times. With the swapped times above, the stop at 344.5 s would find desorption already under way, and the comparison with FLUSH would fail.

A check that a text has not changed needs more care than a check that it has. Right after an advance the label still holds its old text, so comparing it at once with FLUSH would prove nothing. The test has to wait until the state has been read again. I add a small helper, ReadAgain, that waits for four more replies in the model's RepliesCounter.

Four is enough because the scan list holds two items during the cycle and a tick reads one of them. One of the four replies may belong to a request that was already under way when time advanced. That leaves three later reads, and with two alternating items at least one of them is the state. A fixed sleep would be simpler, but it says nothing about whether a slow machine has read anything.

The same reasoning applies to the check that the window stays in auto mode while the frozen unit is still READY. Today the test sleeps 300 ms and then looks at btnStartStop. I replace the sleep with ReadAgain, so the window has certainly processed a fresh READY before the button is examined.

I do not want to guess the exact text of the desorption phase, because no present check spells it out. The test instead waits until the label is no longer FLUSH, remembers what it shows and requires that it is not COOL. At 359.5 s the label must still show that remembered text. This pins the start and the length of the phase without tying the test to its wording.

The manual test clicks Flush with a time of 2 s, expects the value 4 in register 1005 and later the value 7. Desorp and Cool have their own spin edits, and a window that took the wrong edit for one of them would go unnoticed. I turn the test into a data-driven one with a row for each of the three phases. Vaporisation stays out, because its time is set in minutes and would make the test slow.

The expected values for the new rows are 5 for Desorp and 6 for Cool. Flush writes 4 and Finish writes 7, and the model lists Flush, Desorp, Cool and Finish consecutively, so the two values in between are probably in that order. The test still requires exactly two writes to register 1005, the phase first and 7 second.

I also want to know that the phase lasts its time. The present test would accept a 7 written immediately after the 4. A QElapsedTimer started before the click gives a lower bound of nine tenths of the set time, which leaves room for a coarse timer. For 2 s that is 1800 ms. The upper limit is the set time plus 6000 ms, which for 2 s is the same 8000 ms as today. I compute both from the value the edit holds after setValue, because an edit may have a higher minimum than 2.

The MK2 test has the same shape of gap. It edits row 0 only, so register 1059 is never written and the second Apply button is never exercised. A window that sent both buttons to register 1058 would pass. I give the test rows with a grid row, a register and a value: 250 and 200 for gas 1, and 350 and 600 for gas 2. Each value is tried in its own session, so the edit lock that follows a threshold edit cannot carry over from one case to the next.

The model takes whole numbers from 200 to 600, yet the only refused text today is 70000, far outside that range. If the lower comparison were written so that 200 was excluded, or the upper one so that 601 was accepted, the present test would not notice. Now 199, 601, 70000 and the text abc must each bring up the message and leave 300 in the cell, while 200 and 600 must be written. I check after each refused text that its message has been consumed, so a missing message is reported at the value that caused it.

The present test also looks for a write of 4464 to register 1058, which is 70000 cut down to sixteen bits. I replace that with a count: the edited register must have been written exactly once. Because the accepted value has already been seen in a write, a count of one excludes 4464 and any other refused value as well. The read-back check then follows the register of the row, and the other gas must still show 300.

The simulator's name for the second threshold is presumably gas2-threshold, by analogy with gas1-threshold, and that is the one name worth confirming when the test first runs. The screenshot keeps its file name, so with several rows the picture of the last one remains. The extra sessions cost some start-up time and the two new manual phases a few seconds each, which is acceptable for an end-to-end test. The comments at the top of the file and above both data-driven tests also have to describe the wider coverage.

@@ -1,6 +1,6 @@
 // The 70.318 and 70.318 MK2 windows in Regtrix against modbus-sim's bench units (247 and 245):
-// what they show, the automatic cycle under frozen device time, a manual phase timed by the
-// window, the MK2 threshold write and a silent unit.
+// what they show, the automatic cycle phase by phase under frozen device time, the manual phases
+// timed by the window, the MK2 threshold writes with their limits and a silent unit.
 
 #include "BenchSession.h"
 #include "TestSupport.h"
@@ -12,6 +12,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -37,6 +38,13 @@
         const QString dir = qEnvironmentVariable("OV_SCREENSHOT_DIR");
         if (!dir.isEmpty())
             QVERIFY(w->window()->grab().save(dir + QLatin1Char('/') + QLatin1String(name)));
+    }
+    // Waits for four more replies: with two items in the scan list each has then been read again,
+    // whatever request was under way at the call.
+    static bool ReadAgain(TfrmTarvek *w)
+    {
+        const int replies = w->Model()->RepliesCounter();
+        return WaitFor([&] { return w->Model()->RepliesCounter() >= replies + 4; }, 5000);
     }
     bool Shows(TfrmTarvek *w, const QString &text, int ms = 8000)
     {
@@ -83,7 +91,7 @@
         QVERIFY(!w->btnApplyTVKtime->isEnabled());
         // Frozen, the unit is still READY: the window stays in auto mode.
         QVERIFY(Shows(w, "READY"));
-        QTest::qWait(300);
+        QVERIFY(ReadAgain(w));
         QVERIFY(w->btnStartStop->isChecked());
         QCOMPARE(sim->Control("advance 299.5"), QString("ok"));
         QVERIFY(Shows(w, "VAPORISATION"));
@@ -91,8 +99,21 @@
         QVERIFY(Shows(w, "FLUSH"));
         QVERIFY(WaitFor([&] { return w->LED[0]->Lit() && w->LED[13]->Lit(); }, 5000)); // running, argon
         Picture(w, "70318-flush.png");
-        QCOMPARE(sim->Control("advance 119"), QString("ok")); // 419.5 s
+        QCOMPARE(sim->Control("advance 44"), QString("ok"));  // 344.5 s
+        QVERIFY(ReadAgain(w));
+        QCOMPARE(w->VpLEDLabel1->text(), QString("FLUSH"));
+        QCOMPARE(sim->Control("advance 1"), QString("ok"));   // 345.5 s, the desorption
+        QVERIFY(WaitFor([&] { return w->VpLEDLabel1->text() != "FLUSH"; }, 5000));
+        const QString desorp = w->VpLEDLabel1->text();
+        QVERIFY(desorp != "COOL");
+        QCOMPARE(sim->Control("advance 14"), QString("ok"));  // 359.5 s
+        QVERIFY(ReadAgain(w));
+        QCOMPARE(w->VpLEDLabel1->text(), desorp);
+        QCOMPARE(sim->Control("advance 1"), QString("ok"));   // 360.5 s
         QVERIFY(Shows(w, "COOL"));
+        QCOMPARE(sim->Control("advance 59"), QString("ok"));  // 419.5 s
+        QVERIFY(ReadAgain(w));
+        QCOMPARE(w->VpLEDLabel1->text(), QString("COOL"));
         QCOMPARE(sim->Control("advance 1"), QString("ok"));   // 420.5 s
         QVERIFY(Shows(w, "FINISHED"));
         QVERIFY(w->btnStartStop->isChecked());
@@ -105,26 +126,60 @@
         QVERIFY(!sim->Requests().filter("hr:1006=0").size());
     }
 
-    // A manual Flush of 2 s: the window writes 4, then 7 when its phase timer fires.
+    void manualPhase_data()
+    {
+        QTest::addColumn<int>("item");
+        QTest::addColumn<int>("state");
+        QTest::newRow("flush") << int(TTarvekModel::StateFlush) << 4;
+        QTest::newRow("desorp") << int(TTarvekModel::StateDesorp) << 5;
+        QTest::newRow("cool") << int(TTarvekModel::StateCool) << 6;
+    }
+    // A short manual phase: the window writes its state, then 7 when its phase timer fires after
+    // the time of that phase.
     void manualPhase()
     {
+        QFETCH(int, item);
+        QFETCH(int, state);
         auto *w = NewWindow<TfrmTarvek>(main->actNew70318, 247);
         QVERIFY(w);
         w->cbxManualMode->click();
         QVERIFY(sim->WaitRequest("REQ 247 write-register hr:1001=1"));
-        w->speFlushTime->setValue(2);
-        w->rgState->button(TTarvekModel::StateFlush)->click();
-        QVERIFY(sim->WaitRequest("REQ 247 write-register hr:1005=4"));
-        QVERIFY(sim->WaitRequest("REQ 247 write-register hr:1005=7", 8000));
+        TSpinNumberEdit *phaseTime = w->speCoolTime;
+        if (item == TTarvekModel::StateFlush)
+            phaseTime = w->speFlushTime;
+        else if (item == TTarvekModel::StateDesorp)
+            phaseTime = w->speDesTime;
+        phaseTime->setValue(2);
+        const int ms = phaseTime->value() * 1000;
+        QElapsedTimer sinceClick;
+        sinceClick.start();
+        w->rgState->button(item)->click();
+        QVERIFY(sim->WaitRequest(QString("REQ 247 write-register hr:1005=%1").arg(state)));
+        QVERIFY(sim->WaitRequest("REQ 247 write-register hr:1005=7", ms + 6000));
+        QVERIFY(sinceClick.elapsed() >= ms * 9 / 10); // not before its time
         const QStringList states = sim->Requests().filter("hr:1005=");
         QCOMPARE(states.size(), 2);
-        QVERIFY(states[0].contains("hr:1005=4") && states[1].contains("hr:1005=7"));
+        QVERIFY(states[0].contains(QString("hr:1005=%1").arg(state)) && states[1].contains("hr:1005=7"));
         QVERIFY(w->rgState->button(TTarvekModel::StateFinish)->isChecked());
     }
 
-    // The MK2 at 245: its protection temperature in degrees, the thresholds read, one changed.
+    void tarvek2_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("reg");
+        QTest::addColumn<int>("value");
+        QTest::newRow("gas 1") << 0 << 1058 << 250;
+        QTest::newRow("gas 1 lowest") << 0 << 1058 << 200;
+        QTest::newRow("gas 2") << 1 << 1059 << 350;
+        QTest::newRow("gas 2 highest") << 1 << 1059 << 600;
+    }
+    // The MK2 at 245: its protection temperature in degrees, the thresholds read, values outside
+    // 200..600 refused and one threshold changed.
     void tarvek2()
     {
+        QFETCH(int, row);
+        QFETCH(int, reg);
+        QFETCH(int, value);
         TPromptsGuard prompts;
         QCOMPARE(sim->Control("freeze on"), QString("ok"));
         QCOMPARE(sim->Control("advance 3"), QString("ok"));
@@ -135,17 +190,23 @@
         QVERIFY(WaitFor([&] { return w->GasGrid->item(0, 1)->text() == "300"; }, 5000));
         QVERIFY(WaitFor([&] { return !w->GasGrid->item(2, 1)->text().isEmpty(); }, 5000));
         QCOMPARE(w->GasGrid->item(1, 1)->text(), QString("300"));
-        prompts->ExpectMessage("Invalid or Out of Range value entered");
-        w->GasGrid->item(0, 1)->setText("70000");
-        QCOMPARE(w->GasGrid->item(0, 1)->text(), QString("300"));
-        w->GasGrid->item(0, 1)->setText("250");
-        w->GasApply[0]->click();
-        QVERIFY(sim->WaitRequest("REQ 245 write-register hr:1058=250"));
-        QCOMPARE(sim->Control("get 245 gas1-threshold"), QString("ok 250"));
-        QVERIFY(sim->Requests().filter("hr:1058=4464").isEmpty());
+        for (const char *refused : {"70000", "199", "601", "abc"}) {
+            prompts->ExpectMessage("Invalid or Out of Range value entered");
+            w->GasGrid->item(row, 1)->setText(refused);
+            QCOMPARE(w->GasGrid->item(row, 1)->text(), QString("300"));
+            QVERIFY2(prompts->PendingExpectations() == 0, refused);
+        }
+        w->GasGrid->item(row, 1)->setText(QString::number(value));
+        w->GasApply[row]->click();
+        QVERIFY(sim->WaitRequest(QString("REQ 245 write-register hr:%1=%2").arg(reg).arg(value)));
+        QCOMPARE(sim->Control(QString("get 245 gas%1-threshold").arg(row + 1)), QString("ok %1").arg(value));
+        // The accepted value is the only one written.
+        QCOMPARE(sim->Requests().filter(QString("hr:%1=").arg(reg)).size(), 1);
         // The thresholds are read again after the write.
-        QVERIFY(WaitFor([&] { return sim->Requests().filter("REQ 245 read-holding hr:1058x1").size() >= 2; }, 5000));
-        QCOMPARE(w->GasGrid->item(0, 1)->text(), QString("250"));
+        const QString read = QString("REQ 245 read-holding hr:%1x1").arg(reg);
+        QVERIFY(WaitFor([&] { return sim->Requests().filter(read).size() >= 2; }, 5000));
+        QCOMPARE(w->GasGrid->item(row, 1)->text(), QString::number(value));
+        QCOMPARE(w->GasGrid->item(1 - row, 1)->text(), QString("300")); // the other gas
         Picture(w, "70318mk2-threshold.png");
         QCOMPARE(prompts->PendingExpectations(), 0);
     }
